With the keyboard focus on a tab bar, a user can only step to a neighbouring tab or jump to either end, so a middle tab can take several presses that select other tabs on the way. The digits 1 to 9 should go straight to the tab at that position. Digits without a matching tab, or pressed with Ctrl, Alt or Meta, should stay available to the rest of the window.

The switch in keyPressEvent knows the arrows, Home and End, and its default case hands any other key to QWidget::keyPressEvent and returns. Home gives 0 and End gives n - 1, but no key names a tab in between. The remaining way there is to step, and each step is probably a full request that changes the selection and emits selectionRequested, so the caller may switch through content that nobody wants to see.

I let the default case ask a small helper, tabForDigit, which tab the key names, and keep the present forwarding when the answer is -1. Nine more case labels would also work, but the modifier and count checks would then clutter the switch. Matching the first letter of the tab names is another possibility, but names can share a letter and change with the language, while a position is unambiguous. A digit that does name a tab leaves the switch like the arrows do, so it goes through the same test and request as they do.

With four tabs and the first one selected, pressing 3 reaches the default case today and goes to the base class, so the selection stays at index 0. With the helper, Key_3 minus Key_1 gives t = 2 and the third tab is requested directly. Pressing 7 on the same bar gives 6, which is not below the count of 4, so the helper returns -1 and the key still goes to QWidget::keyPressEvent. An empty bar rejects every digit in the same way.

Ctrl, Alt and Meta combinations are turned away because they are commonly window shortcuts. Shift has to remain allowed, since some layouts, such as AZERTY, need it to type a digit, and the keypad modifier is harmless too. A test should pin down 3 on a four-tab bar with a single selectionRequested, 7 left unaccepted with the selection unchanged, Ctrl+3 ignored, Shift with Key_3 working, and the digit of the selected tab emitting nothing.

@@ -169,6 +169,18 @@
     emit selectionRequested(id);
 }
 
+// The index of the tab that a digit key names, counting from 1, or -1 when it names none.
+static int tabForDigit(const QKeyEvent *e, int count)
+{
+    // Shift is let through, as some layouts (AZERTY) need it to type a digit. With the other
+    // modifiers, the key is more likely a shortcut of the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = e->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int t = key - Qt::Key_1;
+    return t < count ? t : -1;
+}
+
 void TabBarCore::keyPressEvent(QKeyEvent *e)
 {
     const int n = count();
@@ -181,7 +193,12 @@
     case Qt::Key_Down: t = s < 0 ? 0 : std::min(s + 1, n - 1); break;
     case Qt::Key_Home: t = 0; break;
     case Qt::Key_End: t = n - 1; break;
-    default: QWidget::keyPressEvent(e); return;
+    default:
+        t = tabForDigit(e, n);
+        if (t >= 0) break;
+        // Not a key of the bar, or a digit beyond its last tab: left to the parent.
+        QWidget::keyPressEvent(e);
+        return;
     }
     // The range test covers an empty bar, where Left gives 0 and End gives -1. On the last of four
     // tabs, Right gives min(4, 3) = 3, the current tab, so nothing is requested; the key is still
